When a drag carries the magnifier from one monitor to another with a different scale factor, the window comes out at the wrong size on arrival. The picture and the window's geometry are scaled for the monitor it is leaving, although the caller's size and place are meant for the one it is entering. The wrong window size then persists for as long as the place stays the same. The magnifier should fill exactly the place it is given, apart from the existing rounding up, from its first appearance on the new monitor. Behaviour within a single monitor must stay as it is.

Show receives a place in physical pixels and has to turn it into logical geometry. It divides place.width and place.height by devicePixelRatioF(), which is the window's own ratio. Paint uses the same call for the ratio it gives to picture_. Both calls run before setGeometry takes effect, so when the place lies on a different monitor they still return the ratio of the monitor the window is leaving. The position does not have this problem, because platform::ToLogical works from the monitor that holds the point.

Suppose the window is on a monitor of ratio 1 and the next place is 180 device pixels wide on a monitor of ratio 2. The present code computes ceil(180 / 1), which is 180 logical pixels, and on the new monitor those cover 360 device pixels. The picture is tagged with ratio 1 as well, so its pixels are probably drawn doubled there. With the ratio of the target monitor, the width is ceil(180 / 2), which is 90 logical pixels, or exactly 180 device pixels. In the other direction, a place 90 pixels wide on a ratio 1 monitor now gives 45 logical pixels when the window comes from ratio 2, so the window is half as wide as it should be. It should be 90.

The error also does not correct itself on the next Show. By then the window's own ratio has probably caught up, so Paint tags the picture correctly, but the geometry is only set when place differs from place_ or the window is hidden. With an unchanged place, the oversized or undersized window stays. That is likely in practice, since PlaceMagnifier deliberately keeps the current place through small pointer moves.

The ratio therefore has to come from the destination. I add a small local function, RatioAt, which converts the place's top-left corner with ToLogical, asks QGuiApplication::screenAt for the screen at that point and returns its devicePixelRatio(). The corner is a safe choice because the magnifier is placed wholly on one monitor, so any point inside the place identifies the same screen. If no screen holds the point, the function returns the fallback it is given, which is the window's own ratio, so a place outside every monitor is scaled as it is today.

I considered moving the window first and painting afterwards, still with devicePixelRatioF(). That does not help the geometry, because the division has to happen before setGeometry is called, and it would rely on the window having already adopted its new screen when the call returns. Deriving the ratio from size.cell is no better, since the cell is a whole number of pixels and a fractional scale cannot be recovered from it reliably. Passing the ratio into Show would change an interface that the drag code calls, for something the place already determines.

Paint takes only the size and reads the rest from members, so place_ now has to be stored before Paint runs, together with shown_ and picked_. That would break the comparison further down, because place_ would always equal place by then. I therefore record the result of the comparison in moved before the assignment. Show then takes the ratio back from picture_ instead of looking up the screen a second time, which guarantees that the window and the picture use the same value.

On a single monitor, the screen's ratio and the window's ratio should be equal, so the results do not change. The rounding up stays too: 101 device pixels at ratio 1.5 still become 68 logical ones. The condition for setting the geometry is also the same as before, namely a new place or a hidden window.

A test needs two screens with different ratios. It should show the magnifier on the first, then call Show with a place on the second, and check straight after that call that Picture().devicePixelRatio() is the second screen's ratio and that the logical width is the place's width divided by that ratio, rounded up. A second Show with the same place should leave the geometry alone, and both directions, 1 to 2 and 2 to 1, are worth covering. A place that no screen holds should still use the window's own ratio.

@@ -3,12 +3,15 @@
  * only copies that image to the window. A caller takes the size from SizeFor, finds a place for it
  * and hands both to Show, so the two must agree. Cells are laid out in device pixels while the
  * window's geometry and the text use logical ones, so the device pixel ratio is applied at each
- * crossing.
+ * crossing. That ratio belongs to the monitor the place lies on. The window's own ratio will not
+ * do, because it is still that of the monitor being left when the magnifier crosses to another.
  */
 #include "magnifier.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <cmath>
 
 #include "colour/copy_forms.h"
@@ -19,6 +22,17 @@
 
 using platform::kAreaRadius;
 using platform::kInvalidPixel;
+
+namespace {
+
+// The device pixel ratio of the monitor that holds `place`, or `fallback` where no monitor does.
+// The magnifier is placed wholly on one monitor, so its top-left corner is enough to find it.
+qreal RatioAt(const platform::ScreenRect& place, qreal fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(platform::ToLogical({place.x, place.y}));
+    return screen != nullptr ? screen->devicePixelRatio() : fallback;
+}
+
+}  // namespace
 
 Magnifier::Magnifier(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint |
@@ -43,16 +57,20 @@
 
 void Magnifier::Show(const platform::PixelArea& area, colour::ColorValue picked,
                      const platform::ScreenRect& place, const MagnifierSize& size) {
-    // Both are stored before Paint, which reads them rather than taking them as arguments.
+    // Compared before place_ is overwritten below.
+    const bool moved = place != place_;
+    // All three are stored before Paint, which reads them rather than taking them as arguments.
     shown_ = area;
     picked_ = picked;
+    place_ = place;
     Paint(size);
     // The geometry is left alone while the place stays the same. The size is rounded up so that
     // the window is never smaller than the picture: 101 device pixels at ratio 1.5 become 68
     // logical ones, which cover 102.
-    if (place != place_ || !isVisible()) {
-        place_ = place;
-        const qreal ratio = devicePixelRatioF();
+    if (moved || !isVisible()) {
+        // Paint has just set the ratio of the place's monitor; the window and the picture must
+        // use the same one.
+        const qreal ratio = picture_.devicePixelRatio();
         setGeometry(QRect(platform::ToLogical({place.x, place.y}),
                           QSize(static_cast<int>(std::ceil(place.width / ratio)),
                                 static_cast<int>(std::ceil(place.height / ratio)))));
@@ -115,7 +133,9 @@
     // An image takes one painter at a time, and the text needs a second one.
     painter.end();
 
-    const qreal ratio = devicePixelRatioF();
+    // Show moves the window only after this, so the window can still be on another monitor and
+    // its own ratio is just the fallback.
+    const qreal ratio = RatioAt(place_, devicePixelRatioF());
     // Set before the early return, since paintEvent needs the ratio to draw the picture one to one
     // even without text.
     picture_.setDevicePixelRatio(ratio);
